The PrinterLightsValue tests leave several of its seven numbers unchecked, so a mistake in one channel can pass. No colour case gives green or blue an rgb offset, green and magenta are never clamped, and exact equality is only tried on luma and yellow. The weighted cmy average is not checked, averages never see a non-zero blue or cyan, and the dictionary test ties only luma to its key. Please have the colour, clamping, equality, averaging and dictionary tests exercise every channel, keeping all present checks. The library's behaviour must stay the same.

PrinterLightsValue holds seven numbers: a double `luma` and two `glm::vec3` members, `rgb` and `cmy`. Code for such a type tends to go wrong in one channel at a time, through a copied line with the wrong component or a forgotten one. A test only catches that if the affected channel has an input for which the wrong code gives a different result. The present cases often lack such an input, so I want to go through the operations and give each channel one.

The colour test explains its magenta case in a comment: red is luma plus 0.2 plus 0.3, green is the luma alone, 0.1, and blue is 0.1 plus 0.3. Green and blue therefore get no rgb offset there, and a `valueAsColor` that ignored `rgb.g` would still return 0.1 for green. With luma 0.125 and rgb (0, 0.25, 0.5), the right answer is (0.125, 0.375, 0.625), while the faulty version gives 0.125 for green and fails.

I also want one colour case in which all seven numbers are non-zero, because that is where the terms have to add up together. With luma 0.125, rgb (0.25, -0.125, 0.0625) and cmy (0.125, 0.25, 0.0625), red is 0.6875, green is 0.1875 and blue is 0.5625. These fractions are sums of powers of two, so float represents them exactly and the comparison can use a tolerance of zero. I keep each resulting colour between 0 and 1, since the behaviour of the derived colour outside that range is a separate question.

The clamping case starts from luma -4, rgb (2, -0.5, -3) and cmy (1.5, 0.25, -1.5). The middle component of both vectors is already in range, so -0.5 and 0.25 come out unchanged whether or not they are clamped. The other members are each pushed past one limit only. Running the same check once per limit closes both gaps: with a limit of 1, luma starts at 4, all of `rgb` at 2 and all of `cmy` at 1.5, and every member has to end at 1. The negative limit mirrors that. Clamping the result a second time also shows that values sitting exactly on a limit stay there.

For equality, the present lines change `cmy.z` and then `luma`. The type declares a defaulted `operator==`, so the remaining floats are compared today, but a hand-written comparison that left out `rgb` could replace it unnoticed. I loop over the three component indices and shift one component of `rgb`, then one of `cmy`, by 1e-5. That step is far larger than the spacing of floats near 0.7, so the shifted number is certain to differ. Each comparison starts from a fresh copy, so a difference can only come from the component under test.

The weighted average checks luma and `rgb` but never looks at `cmy`, and the blue it expects is 0. An average that applied the weights to `rgb` and used plain means for `cmy` would pass. The inputs already in place should give a weighted cmy of (0, 0.2, 0.3), and I check that with a small tolerance because 0.4 and 0.8 are not exact in float.

That still leaves blue and cyan, which are zero in the existing averaging inputs. Rather than alter those inputs and the expectations that depend on them, I use a second pair of values that gives every channel a non-zero average. Its plain luma is 0.75, and with weights 3 and 1 it is (1.5 + 1) / 4 = 0.625. Cyan goes from -1 and 0 to -0.5 plain and -0.75 weighted. All the inputs are multiples of one quarter and the weight sums are 2 and 4, so the expected numbers are exact.

The dictionary test checks the order of the keys, the number under `l`, and the round trip. A round trip cannot see a mistake made the same way in both directions. If the writer stored cyan under `r` and red under `c`, and the reader did the same, `r` would hold 0.125 instead of 0.25 and the test would still pass. Dictionaries saved earlier would then load with those channels exchanged, so the meaning of each key matters as much as its presence.

I therefore compare the number under each of the six float keys with the member it belongs to. Once the writer is pinned that way, the existing round trip pins the reader too. I read the fields through `FromDValue<float>`, which refuses a number that float cannot hold exactly, so 0.3f is compared without loss. A missing field stops the test before the pointer is dereferenced, and a trace names the key. The key table uses `std::pair`, so I include `<utility>` directly.

I considered one shared helper that walks all seven members for every operation. The expected results differ too much between a colour, a clamp and an average, and the arithmetic would end up hidden in the helper. Extending each test with literal numbers keeps the reason for a failure next to the check. No library code has to change, and the existing expectations stay as they are.

@@ -12,11 +12,23 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 namespace {
 
 using vexa::PrinterLightsValue;
+
+TEST(PrinterLightsValue, ColorAddsTheLumaAndTheRgbOffsetOfEachChannel)
+{
+    // Red is the luma alone, 0.125, green is 0.125 + 0.25 = 0.375 and blue is 0.125 + 0.5 = 0.625.
+    const PrinterLightsValue greenBlue{0.125, {0.0f, 0.25f, 0.5f}, {0.0f, 0.0f, 0.0f}};
+    expectVec3Near(greenBlue.valueAsColor(), {0.125f, 0.375f, 0.625f}, 0.0f);
+    // With every member set, red is 0.125 + 0.25 + 0.25 + 0.0625, green is 0.125 - 0.125 + 0.125 +
+    // 0.0625 and blue is 0.125 + 0.0625 + 0.125 + 0.25.
+    const PrinterLightsValue mixed{0.125, {0.25f, -0.125f, 0.0625f}, {0.125f, 0.25f, 0.0625f}};
+    expectVec3Near(mixed.valueAsColor(), {0.6875f, 0.1875f, 0.5625f}, 0.0f);
+}
 
 TEST(PrinterLightsValue, CmyLiftsTheTwoChannelsThatContainIt)
 {
@@ -45,6 +57,16 @@
     PrinterLightsValue value{-4.0, {2.0f, -0.5f, -3.0f}, {1.5f, 0.25f, -1.5f}};
     value.clampToRange();
     EXPECT_EQ(value, (PrinterLightsValue{-1.0, {1.0f, -0.5f, -1.0f}, {1.0f, 0.25f, -1.0f}}));
+    // Each member is limited on both sides, and a value already at the limit stays there.
+    for (const float limit : {1.0f, -1.0f}) {
+        SCOPED_TRACE(limit);
+        const PrinterLightsValue atLimit{limit, glm::vec3(limit), glm::vec3(limit)};
+        PrinterLightsValue outside{limit * 4.0, glm::vec3(limit * 2.0f), glm::vec3(limit * 1.5f)};
+        outside.clampToRange();
+        EXPECT_EQ(outside, atLimit);
+        outside.clampToRange();
+        EXPECT_EQ(outside, atLimit);
+    }
 }
 
 TEST(PrinterLightsValue, EqualityIsExact)
@@ -59,6 +81,16 @@
     other = value;
     other.luma = 0.1000001;
     EXPECT_NE(value, other);
+    // The same holds for each channel of rgb and cmy on its own.
+    for (int channel = 0; channel < 3; ++channel) {
+        SCOPED_TRACE(channel);
+        other = value;
+        other.rgb[channel] += 1e-5f;
+        EXPECT_NE(value, other);
+        other = value;
+        other.cmy[channel] += 1e-5f;
+        EXPECT_NE(value, other);
+    }
 }
 
 TEST(PrinterLightsValue, AverageWithAndWithoutWeights)
@@ -77,6 +109,20 @@
     const PrinterLightsValue weighted = PrinterLightsValue::initAvgFromArray(values, weights);
     EXPECT_DOUBLE_EQ(weighted.luma, 0.25);
     expectVec3Near(weighted.rgb, {0.75f, 0.25f, 0.0f}, 0.0f);
+    expectVec3Near(weighted.cmy, {0.0f, 0.2f, 0.3f}, 1e-6f);
+
+    // Here every channel has a non-zero average, blue and cyan included. The inputs are multiples
+    // of 1/4, so the averages are exact.
+    const std::vector<PrinterLightsValue> full = {{0.5, {0.5f, -0.5f, 0.0f}, {-1.0f, 0.25f, 1.0f}},
+                                                  {1.0, {1.0f, 0.0f, 0.5f}, {0.0f, 0.75f, 0.75f}}};
+    const PrinterLightsValue fullPlain = PrinterLightsValue::initAvgFromArray(full);
+    EXPECT_DOUBLE_EQ(fullPlain.luma, 0.75);
+    expectVec3Near(fullPlain.rgb, {0.75f, -0.25f, 0.25f}, 0.0f);
+    expectVec3Near(fullPlain.cmy, {-0.5f, 0.5f, 0.875f}, 0.0f);
+    const PrinterLightsValue fullWeighted = PrinterLightsValue::initAvgFromArray(full, weights);
+    EXPECT_DOUBLE_EQ(fullWeighted.luma, 0.625);
+    expectVec3Near(fullWeighted.rgb, {0.625f, -0.375f, 0.125f}, 0.0f);
+    expectVec3Near(fullWeighted.cmy, {-0.75f, 0.375f, 0.9375f}, 0.0f);
 
     const std::vector<double> zeroWeights = {0.0, 0.0};
     // Weights summing to zero, or an empty list, give the default value instead of dividing by
@@ -107,6 +153,16 @@
     // double.
     EXPECT_EQ(keys, (std::vector<std::string>{"r", "g", "b", "l", "c", "m", "y"}));
     EXPECT_EQ(*dictionary.find("l")->getIf<double>(), 0.1);
+    // Each other key holds its own channel. The round trip alone would not notice two keys
+    // exchanged in both the writer and the reader.
+    const std::vector<std::pair<const char *, float>> channels = {{"r", 0.25f},  {"g", -0.5f}, {"b", 0.75f},
+                                                                  {"c", 0.125f}, {"m", 0.3f},  {"y", -1.0f}};
+    for (const auto &[key, number] : channels) {
+        SCOPED_TRACE(key);
+        const vexa::DValue *field = dictionary.find(key);
+        ASSERT_NE(field, nullptr);
+        EXPECT_EQ(vexa::FromDValue<float>(*field), number);
+    }
     EXPECT_EQ(vexa::FromDictionary<PrinterLightsValue>(dictionary), value);
     EXPECT_EQ(vexa::FromDValue<PrinterLightsValue>(vexa::ToDValue(value)), value);
 }
